The read-versus-call benchmark prints three medians and one ratio. When the command misses its goal of twice the `IsSingleBody` call, nothing shows where the extra time goes: starting the tool, reading the file, or something the tool does besides. Nothing shows how far the runs scatter either, so a small difference cannot be told from noise.

The report should also give the cost of starting the tool and the time that start, read and call leave unexplained. Each timing should come with its lowest and highest run and its share of the command. Arguments, existing medians and the goal line stay as they are; a longer benchmark is acceptable.

The loop collects three samples per run: `read` and `call`, both timed in this process, and `command`, the whole `stlgeoutils check` run as a child process. The report prints the median of each and then `w / c` against the goal of 2.00. That answers whether the tool is cheap enough, but not why. If the line says NOT MET, I have to subtract the medians by hand, and what is left still mixes the start of a process with whatever the tool does beyond reading and calling.

The missing measurement is the tool's fixed cost. I can get it without touching the tool by running the same `check` command on a mesh so small that reading and walking it cost almost nothing. `WriteGridStrips` already takes rows and columns, so one row and one column give one quad, which is two triangles. `TimeToolCommand` then times it from spawn to exit, exactly as it times the large file, so the two numbers are comparable.

An alternative is to time some option of the tool that does no work, such as printing its version. I reject that because such a path may skip setup that `check` performs, and I would have to assume which options exist. Another is to time a second large grid and fit a line through both sizes. That also separates fixed cost from cost per triangle, but it does not say how much of the slope belongs to the read and how much to the call, which is the question here.

With the start known, the unexplained part of one run is the command minus the start, the read and the call. I compute it inside the loop from the samples of the same iteration, rather than from the four medians at the end. If the machine is slow during one iteration, all four samples tend to be slow together, so the paired difference is steadier, and it has a real lowest and highest value of its own. The price is that the printed medians need not add up exactly to the command's median, since each one may come from a different run.

For example, take one run with a read of 0.030 s, a call of 0.120 s and a command of 0.180 s. Today the report prints 30.0, 120.0 and 180.0 ms, a ratio of 1.50 and "met". Suppose the two-triangle command takes 0.004 s. The report then keeps those figures and adds 4.0 ms for the start, which is 2.2% of the command, and 26.0 ms for the rest, which is 14.4%. The read shows as 16.7% and the call as 66.7%.

The rest can be negative. With the same read, call and start but a command of 0.150 s, it comes to -4.0 ms, or -2.7%. That means the tool did the work a little faster than this process did, or that the timings are noisy. I print it as it is, because clamping it to zero would hide exactly the scatter that the lowest and highest values are there to show. With a single run, the lowest, the median and the highest are all the same number.

All the timing rows now share one layout, so a small helper in the anonymous namespace prints them. The three existing labels are at most 27 characters long, and padding them to 27 followed by a space keeps the `%8.1f ms` column where it stands today. The range and the share come after it on the same line. The variables `c` and `w` stay, because the goal line still uses them, and that line keeps its text and its verdict.

The second file has to be removed before `rmdir`, otherwise the directory is not empty and stays behind. The early `return 2` inside the loop skips the cleanup already, and I leave that behaviour alone; it now leaves two files instead of one. Each run spawns the tool once more, which adds roughly the start cost per run and is small beside the large check. The allowed status stays 0 for the small file too: its two triangles make up one quad, so they should share its diagonal and count as a single body.

There is no fixed output to assert here, since every figure depends on the machine. What I would check by hand is that a run with a single repetition shows equal extremes, that in such a run start, read, call and rest add up to the command within rounding, and that the temporary directory is gone afterwards. The opening comment also has to mention the second command and the new figures, because it describes what the program prints.

@@ -1,8 +1,12 @@
 // How much the tool adds to the library call: on a binary STL of a grid
 // surface (1M triangles by default) it times, in this process, reading the
 // file and the IsSingleBody call alone, then the whole `stlgeoutils check`
-// command as a child process. Prints the medians of several runs and the
-// ratio of the command to the call.
+// command as a child process, and the same command on a file of two
+// triangles, which is little more than starting and ending the tool. Prints
+// for each the median of several runs, the lowest and the highest, and the
+// share of the command; the same for the rest, the time of the command that
+// start, read and call do not explain; and the ratio of the command to the
+// call.
 //
 //   qstlgeo_read_vs_call [TRIANGLES [RUNS]]
 #include <unistd.h>
@@ -29,6 +33,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One row of the report: the median of the runs, their lowest and highest,
+// and the median as a share of `whole`, the median of the command.
+void PrintRow(const char* label, const std::vector<double>& seconds, double whole) {
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  std::printf("  %-27s %8.1f ms  (%.1f to %.1f), %.1f%% of the command\n", label, median * 1e3,
+              *low * 1e3, *high * 1e3, 100 * median / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +57,11 @@
   if (mkdtemp(dir) == nullptr) return 2;
   const std::string path = std::string(dir) + "/grid.stl";
   WriteGridStrips(path, 1, rows, cols);
+  // One quad: next to nothing to read or walk, so its check times the start.
+  const std::string quadPath = std::string(dir) + "/quad.stl";
+  WriteGridStrips(quadPath, 1, 1, 1);
 
-  std::vector<double> read, call, command;
+  std::vector<double> read, call, command, startup, rest;
   for (int i = 0; i < runs; ++i) {
     Clock::time_point start = Clock::now();
     stlgeo::MeshData mesh = stlgeo::ReadMeshFile(path);
@@ -59,16 +75,23 @@
       return 2;
     }
     command.push_back(TimeToolCommand({"check", path}, 0));
+    startup.push_back(TimeToolCommand({"check", quadPath}, 0));
+    // Taken within the run, so that a slow moment of the machine weighs on
+    // both sides. Below zero when the tool was faster than this process.
+    rest.push_back(command.back() - startup.back() - read.back() - call.back());
   }
   std::remove(path.c_str());
+  std::remove(quadPath.c_str());
   rmdir(dir);
 
   const double c = Median(call);
   const double w = Median(command);
   std::printf("binary STL, %u triangles, %d runs (medians)\n", 2 * rows * cols, runs);
-  std::printf("  read file (in process)      %8.1f ms\n", Median(read) * 1e3);
-  std::printf("  IsSingleBody call alone     %8.1f ms\n", c * 1e3);
-  std::printf("  stlgeoutils check (process) %8.1f ms\n", w * 1e3);
+  PrintRow("read file (in process)", read, w);
+  PrintRow("IsSingleBody call alone", call, w);
+  PrintRow("stlgeoutils check (process)", command, w);
+  PrintRow("start (check, 2 triangles)", startup, w);
+  PrintRow("rest of the command", rest, w);
   std::printf("  command / call              %8.2f  (goal: at most 2.00) %s\n", w / c,
               w <= 2 * c ? "met" : "NOT MET");
   return 0;
